ZarnConvexSpline2Mesh builds wrong geometry in two cases that depend on addCenter. With addCenter on, a spline that gives no outline point should leave the mesh alone, as the class promises, but the mesh's geometry is replaced by a single vertex at the local origin. With addCenter off, a fan of three or more outline points gets an extra triangle that covers part of the shape a second time, facing the other way. An empty outline should leave the mesh untouched, and a fan without a centre should cover its shape once. Fans with a centre and an outline, and ring meshes, should stay as they are.

ZarnConvexSpline2Mesh::BuildMesh collects the fan's vertices in poly. When addCenter is set, it pushes Vec3::zero first, then lets AddOutline append the outline, and then returns early if poly is empty. The triangles follow from n, the size of poly: the loop joins vertex 0 to each pair of neighbours from (1, 2) up to (n - 2, n - 1), and a closing triangle (0, n - 1, 1) is appended whenever n is at least 3.

The first fault is in the early return. It is meant to catch a spline without an outline, but it asks whether poly is empty, and with addCenter set poly already holds the centre. The check can therefore only fire when addCenter is off. The class documents that nothing happens when the spline gives no outline point, and addCenter defaults to true, so the default configuration is the one that breaks this promise.

A spline whose detail is 0 shows it. BezierCurve::GetPoints appends nothing for a detail below 1, so AddOutline adds no point. With addCenter set, poly is just the origin, n is 1 and there are no triangles. The code still goes on to mesh.Clear() and SetVertices, so whatever the mesh held before is replaced by one vertex at the origin. With addCenter off, the same spline leaves the mesh as it was. The new code returns before mesh.Clear() in both configurations.

The second fault is in the closing triangle. When vertex 0 is the centre, the outline starts at vertex 1, and the loop covers every outline edge except the one from the last point back to the first. The triangle (0, n - 1, 1) supplies exactly that edge. When vertex 0 is itself an outline point, the edges on either side of it already bound the first and last triangles of the loop, so there is no gap left to close. The condition n >= 3 does not distinguish the two cases.

Take a square outline with the points (1, 1), (-1, 1), (-1, -1) and (1, -1) in the mesh's local xy plane, and addCenter off. Today n is 4 and the triangles are (0, 1, 2), (0, 2, 3) and (0, 3, 1). The first two already fill the square. The third has the corners (1, 1), (1, -1) and (-1, 1), so it covers half of the square again, and its winding is the reverse of the other two. Depending on the material's culling, that half either shows from behind or competes with the front triangles at the same depth. The new code gives just (0, 1, 2) and (0, 2, 3).

With the centre on, the same square gives n equal to 5 and the triangles (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1), both now and afterwards. That is the case the existing comment describes, and it is correct, so its indices and their order must not move.

For the empty outline, I could compare poly.size() with 1 or 0 depending on addCenter, or insert the centre at the front after the outline is known. The first ties the check to how many vertices were pushed earlier, and the second shifts every vertex only to avoid asking a clearer question. What the builder needs to know is whether AddOutline contributed anything, and AddOutline can tell by comparing the size of poly before and after its loop. So I let it return a bool, and the centre keeps its place as the first vertex.

The ring builder calls AddOutline as well, and it has no centre, so its poly.empty() check is right today. I still switch it to the returned value, because then both builders ask the same question in the same way. The result there is identical: poly starts empty, so AddOutline returns false exactly when poly stays empty. The ring's later reliance on at least one point, which it repeats to make n at least 2, therefore still holds.

For the triangles, I move the index generation into a small helper, AddFan, next to AddOutline, and tell it whether vertex 0 is a centre. Adding addCenter to the closing condition in place would also work. However, the rule about which edges a fan covers is the part that went wrong, and it deserves one spot where both kinds of fan are explained together. The helper takes only n, the flag and the index list, so it has nothing to do with the spline or the mesh.

Small outlines need a look. Without a centre, one or two outline points give no triangles, as today, because the loop does not run for n below 3; the vertices are still written, since the outline is not empty. Three outline points without a centre now give (0, 1, 2) alone, where today (0, 2, 1) comes with it as an exact back face. With a centre and a single outline point, n is 2, and the n >= 3 condition still prevents a triangle that names a vertex twice.

With a centre and two outline points, n is 3 and the result remains (0, 1, 2) followed by (0, 2, 1). Such an outline runs out and back along the same line, so both of its edges get a triangle, which is consistent with fanning about a centre. I leave that alone. The file comment also needs a word on both points: an added centre does not count as an outline, and the fan goes all the way round only about a centre.

A test should pin the square's exact indices with addCenter on and off, since the counts alone would miss a wrong winding. It should also fill a mesh with known geometry, build from a spline with detail 0 and addCenter on, and check that the vertices and triangles are unchanged. A three-point outline without a centre is worth including, because there the surplus triangle duplicates the whole shape. Any caller that counted on the surplus triangle as a partial back face would notice the difference, but with more than three outline points it only ever covered part of a larger shape, so that use is improbable.

@@ -2,8 +2,10 @@
  * Fills or rims the outline of a spline with a mesh. AddOutline reads the spline in world space
  * through BezierCurvesFilter and takes it into the local space of the mesh filter's object; one
  * builder then fans triangles out from vertex 0, and the other lays a band between the outline and
- * points at a fixed distance from the local origin. Both leave the mesh as it was when the spline,
- * the mesh filter or the outline is absent.
+ * points at a fixed distance from the local origin. The fan goes all the way round only about an
+ * added centre; about an outline point it stops at that point's other neighbour. Both leave the
+ * mesh as it was when the spline, the mesh filter or the outline is absent, and an added centre
+ * does not count as an outline.
  */
 #include "toolkit/splines/zarn_convex_spline2_mesh.h"
 
@@ -43,15 +45,32 @@
 }
 
 // Appends the outline of the spline's segments (world space, through the curves filter) in the
-// space of the mesh filter's object.
-void AddOutline(const engine::Ref<ZarnSpline>& spline, const engine::Transform& meshTransform,
+// space of the mesh filter's object. Returns whether the spline gave any point; the list may hold
+// other vertices already, so its being empty or not does not tell.
+bool AddOutline(const engine::Ref<ZarnSpline>& spline, const engine::Transform& meshTransform,
                 std::vector<Vec3>& poly) {
   const BezierCurvesFilter filter{std::span<const engine::Ref<ZarnSpline>>(&spline, 1)};
   const engine::Matrix4x4 toMeshSpace = meshTransform.worldToLocalMatrix();
+  const std::size_t before = poly.size();
   std::vector<Vec3> points;
   for (const Core::BezierCurve& curve : filter.curves) {
     AddCurve(poly, curve, spline->detail, toMeshSpace, points);
   }
+  return poly.size() > before;
+}
+
+// Appends the triangles of a fan about vertex 0 over n vertices. With aroundCenter vertex 0 is a
+// centre and the outline starts at vertex 1; otherwise vertex 0 is the outline's first point.
+void AddFan(std::int32_t n, bool aroundCenter, std::vector<std::int32_t>& triangles) {
+  // Covers the edges from vertex 1 to vertex n - 1. Without a centre that is the whole shape: 4
+  // outline points give (0, 1, 2) and (0, 2, 3), and the edges at vertex 0 are sides of those.
+  for (std::int32_t k = 1; k <= n - 2; ++k) triangles.insert(triangles.end(), {0, k, k + 1});
+  // One more triangle would cover part of the shape again, facing the other way.
+  if (!aroundCenter) return;
+  // About a centre the edge from the last outline point back to the first is still open. With 4
+  // outline points n is 5: the loop gives (0, 1, 2), (0, 2, 3) and (0, 3, 4), and the closing
+  // triangle is (0, 4, 1). A single outline point (n = 2) has no edge to close.
+  if (n >= 3) triangles.insert(triangles.end(), {0, n - 1, 1});
 }
 
 }  // namespace
@@ -67,16 +86,12 @@
   // The centre is the local origin, not the middle of the outline, and has to go in first because
   // the fan's triangles all start at vertex 0.
   if (addCenter) poly.push_back(Vec3::zero);
-  AddOutline(spline, filter->transform(), poly);
-  if (poly.empty()) return;
+  // The centre alone is no outline; going on with it would wipe the mesh for a single vertex.
+  if (!AddOutline(spline, filter->transform(), poly)) return;
 
   const auto n = static_cast<std::int32_t>(poly.size());
   std::vector<std::int32_t> triangles;
-  // With a centre and 4 outline points n is 5: the loop gives (0, 1, 2), (0, 2, 3) and (0, 3, 4),
-  // and the closing triangle is (0, 4, 1).
-  for (std::int32_t k = 1; k <= n - 2; ++k) triangles.insert(triangles.end(), {0, k, k + 1});
-  // Fewer than three points close nothing: the closing triangle would name a missing vertex.
-  if (n >= 3) triangles.insert(triangles.end(), {0, n - 1, 1});
+  AddFan(n, addCenter, triangles);
   mesh.Clear();  // earlier triangles may name more vertices than the fan has
   mesh.SetVertices(poly);
   mesh.SetTriangles(triangles);
@@ -93,8 +108,7 @@
   const engine::MeshFilter* filter = meshFilter.get();
   if (!spline || filter == nullptr) return;
   std::vector<Vec3> poly;
-  AddOutline(spline, filter->transform(), poly);
-  if (poly.empty()) return;
+  if (!AddOutline(spline, filter->transform(), poly)) return;
   // Repeating the first point gives the seam vertices at both u = 0 and u = uScale. It also makes
   // n at least 2, so the division by n - 1 is never by zero.
   poly.push_back(poly.front());
